The tests for the delimited-field code check only what xt_dsv_read_field returns. The two skipping functions, xt_dsv_skip_fields and xt_dsv_skip_line, have no case here, although xt.h promises that they consume exactly what the reader would. If a skip handled a space run, a CR LF or a buffer refill differently, later reads would silently return the wrong column. We want the inputs already run through the fields helper to hold xt_dsv_skip_fields to the reader's results as well, including with tiny stream buffers. We also want direct checks of both functions at line ends and at the end of input.

The fields helper reads an input once with the default stream buffer. It then reads it again with buffers of 1, 2 and 3 bytes and requires the same result each time. That is a good check of xt_dsv_read_field, but every comparison in it goes through read_all, so nothing there says whether skipping a field leaves the stream where reading it would.

The contract in xt.h is strict. xt_dsv_skip_fields consumes up to count fields exactly as that many reads would, stops after a field that ends its line, stores the number consumed and returns what ended the last one. The skipping code is probably a scan of its own, since it has no text to store, and in that case the rules for spaces, CR LF and a missing final newline exist twice. Two versions of the same rules can drift apart, and the damage would appear only in a later read.

Because the contract is defined in terms of the reader, the reader's own results are the natural expectation. I therefore add check_skips, which takes the vector that fields already holds in plain and works out from it what each skip must report. The alternative is a hand-written table of skip results for each input, but that would repeat the expectations already written for the reader. Calling the helper from fields also means that an input added there later is covered without further work.

Comparing only terminators and counts would be weak. In a line whose fields all end with a comma, a skip that stops inside a field could still report a comma and the right count. So check_skips alternates: it skips up to count fields, then reads one and compares its text, terminator and length with the matching entry of plain. Counts of 1 and 2 put the reads on different fields, and stopping at line ends shifts them further.

Take "1,2;3\n4\n" with the delimiters ",;". At present fields only reads it and gets "1", "2", "3" and "4", ended by a comma, a semicolon and two newlines. With a count of 2, the new helper expects the first skip to return ';' with skipped equal to 2, and the read after it to give "3" ended by a newline. The next skip must then return '\n' with skipped equal to 1, because the field "4" ends its line before the count is reached.

Buffer refills matter at least as much for skipping as for reading, because a scan that runs over buffered bytes has to carry its state across a refill. I run the skips with the default buffer and with 1, 2 and 3 bytes. The read in check_skips uses the same size as the plain run, so a field cut short is cut at the same place and still compares equal. When a skip consumes the last entry of plain, the loop ends without another read. Since the expectations fire inside a shared helper, a SCOPED_TRACE names the count and the buffer size in any failure.

Some of the contract does not follow from plain, so a separate test pins it down on "1,2,3\n4,5\n6,7". A count of 0 must return -1 and store 0, and a count of 5 must stop at the first newline with 3 fields consumed. After "4" is read, xt_dsv_skip_line must return '\n' and leave "6" as the next field. After "6" is read, it must return -1, because the last line has no newline, and one more skip must find no field.

Only tests change, and the present comparisons in fields stay as they are. I also extend the comment at the top, so that it says where the skip functions are checked. The expectations rest on what xt.h states, so a failure would point to a real disagreement between the functions and their description.

@@ -5,7 +5,8 @@
  * results, so every reader case also checks that buffer refills in the middle of a field change
  * nothing. A Field records the stored text, the returned terminator (a delimiter or '\n') and the
  * full length the reader reported. The ordering tests expect negatives first, -0 before +0, NaNs
- * last, and a zero result only for a value compared with itself.
+ * last, and a zero result only for a value compared with itself. fields also has check_skips hold
+ * xt_dsv_skip_fields to the reader's results; the DsvSkip test covers xt_dsv_skip_line as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,38 @@
     return out;
 }
 
+// Goes through input by turns, skipping up to count fields and then reading one; both must agree
+// with plain, the fields that read_all returned for the same input and size.
+void check_skips(const std::string &input, const char *delims, size_t size,
+                 size_t stdio_buffer, size_t count,
+                 const std::vector<Field> &plain)
+{
+    SCOPED_TRACE(testing::Message() << "skips of " << count << ", stream buffer of "
+                                    << stdio_buffer << " bytes");
+    std::string copy = input;
+    FILE *f = fmemopen(copy.data(), copy.size(), "r");
+    std::vector<char> iobuf(stdio_buffer + 1);
+    if (stdio_buffer != 0)
+        setvbuf(f, iobuf.data(), _IOFBF, stdio_buffer);
+    std::vector<char> buf(size + 1, 'X');
+    for (size_t next = 0; next < plain.size(); ++next) {
+        // A skip ends after count fields or after the field that ends the line.
+        const size_t first = next;
+        int end = -1;
+        while (next < plain.size() && next - first < count && end != '\n')
+            end = plain[next++].end;
+        size_t skipped = 0, len = 0;
+        EXPECT_EQ(xt_dsv_skip_fields(f, delims, count, &skipped), end);
+        EXPECT_EQ(skipped, next - first);
+        if (next == plain.size())
+            break;
+        end = xt_dsv_read_field(f, buf.data(), size, delims, &len);
+        EXPECT_EQ((Field{std::string(buf.data(), std::min(len, size - 1)), end, len}),
+                  plain[next]);
+    }
+    std::fclose(f);
+}
+
 // The fields of input; tiny stream buffers, which refill between any two
 // characters, must not change them.
 std::vector<Field> fields(const std::string &input, const char *delims,
@@ -79,6 +112,10 @@
     for (size_t b : {1, 2, 3})
         EXPECT_EQ(read_all(input, delims, size, b), plain)
             << "stream buffer of " << b << " bytes";
+    // Skipping must consume the same fields as reading, whatever the buffer (0: the default).
+    for (size_t b : {0, 1, 2, 3})
+        for (size_t count : {1, 2})
+            check_skips(input, delims, size, b, count, plain);
     return plain;
 }
 
@@ -208,6 +245,29 @@
     EXPECT_STREQ(buf, "2");
     EXPECT_EQ(xt_dsv_read_field(f, buf, sizeof buf, ":", &len), ':');
     EXPECT_STREQ(buf, "3");
+    std::fclose(f);
+}
+
+TEST(DsvSkip, StopsAtLineEndsAndAtTheEndOfInput)
+{
+    std::string copy = "1,2,3\n4,5\n6,7";
+    FILE *f = fmemopen(copy.data(), copy.size(), "r");
+    char buf[16];
+    size_t len, skipped = 9;
+    // A count of 0 consumes nothing; a count beyond the line's fields stops at its end.
+    EXPECT_EQ(xt_dsv_skip_fields(f, ",", 0, &skipped), -1);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(xt_dsv_skip_fields(f, ",", 5, &skipped), '\n');
+    EXPECT_EQ(skipped, 3u);
+    EXPECT_EQ(xt_dsv_read_field(f, buf, sizeof buf, ",", &len), ',');
+    EXPECT_STREQ(buf, "4");
+    EXPECT_EQ(xt_dsv_skip_line(f), '\n');
+    EXPECT_EQ(xt_dsv_read_field(f, buf, sizeof buf, ",", &len), ',');
+    EXPECT_STREQ(buf, "6");
+    // The last line has no newline, so the input ends first.
+    EXPECT_EQ(xt_dsv_skip_line(f), -1);
+    EXPECT_EQ(xt_dsv_skip_fields(f, ",", 1, &skipped), -1);
+    EXPECT_EQ(skipped, 0u);
     std::fclose(f);
 }
 
